The dialog transfer tests would miss two settings being mixed up. The ApplySettings order test gives the six identifier rows the same four texts, and the port and both baud rate lists the same index, so a mask sent to a filter's boxes looks correct. Please make these tests show that the list, check box and text fields reach their own controls, and that capturing the dialog afterwards stores the same values in the same fields. Option fields should be covered on the way back too, including non-zero values other than -1. Existing checks must stay.

The order test for ApplySettings fills a record and then looks at which controls are written and in what sequence. The values it uses are nearly uniform. COM, RS232BaudRate and CANBaudRate are all 1, the frame types set right after them are 1 as well, and each of the six ID rows receives the texts "10", "11", "12" and "13". A sequence of writes says nothing about whether the right value went into each control, and with equal values nothing else can say it either.

Take CANMask1 and CANFilter1 as an example. Under the present lines both rows hold "10", "11", "12", "13". If ApplySettings read the filter row while writing the mask boxes, txtCANMask1 would still end with exactly the texts the test intends. The value checks that close the test read the two option pairs, so they would not notice such an exchange.

The cheapest cure is to make the values distinguish the fields. I keep the texts "10" to "13", because the existing comment states that none of them is a design text, and the test depends on every write being a real change. Each row now gets them in its own order. CANMask1 becomes "11", "12", "13", "10" and CANFilter1 becomes "12", "13", "10", "11", so after an exchange box 0 of the mask row would show "12" where "11" is expected.

I considered inventing 24 different texts instead. That would bring in values that might equal a design text, and the most significant byte of an extended identifier must not exceed 1F. Reordering four texts that are already known to work avoids both questions, and six different orders are enough to tell six rows apart. The orders also differ in every pair of rows taken as a whole, although a single box may share its text with the same box of another row.

For the three lists I use index 2 for COM, 3 for RS232BaudRate and 5 for CANBaudRate. The port list reaches COM1 to COM8, so 2 is a valid index, and the fake serial port can open all eight by default. Indices 3 and 5 are the start-up defaults of the two baud rate fields, so they exist in their lists. The four frame types stay at 1 in this test, because the comment above them explains that extended types keep the frame-type rules from writing texts of their own.

That leaves the frame types and the check boxes indistinguishable in the order test. A frame type list essentially offers standard and extended, so four lists cannot all hold different values at once. I therefore cover them in a separate test that starts from FillStartupDefaults and sets one of the seven fields to 1 at a time. The other six are 0 in those defaults. With CANRecFrmType marked, the controls must read 0, 1, 0, 0, 0, 0, 0, and any crossed assignment moves the 1 to another position.

This second test compares only the seven list and check values, not the texts or the messages. Standard frame types probably make the click handlers rewrite or disable identifier boxes on the way, and that behaviour is a different subject. Keeping the comparison narrow means that a failure points at the mapping. Each round builds a fresh DialogFixture, so no selection from the previous round can hide a missing write.

Comparing texts needs some care, because a record field is padded with spaces and a box may or may not show that padding. I do not want the test to fix which of the two ApplySettings does. A small helper, asRecordText, stores the box's text in a FixedText of the requested width, so "10" and "10  " compare equal, while a different text does not. It serves the four-character boxes as well as the eight-character period field.

The way back matters just as much, since a record that is applied correctly but captured into the wrong fields would be saved wrongly. After the controls have been checked one by one, I capture into an empty record and require it to equal the applied one. The direct checks have to accompany this comparison: a round trip alone would pass if ApplySettings and CaptureSettings exchanged the same two fields. Reserved is 0 in both records, so it does not disturb the equality, and the unselected options match the zeros that the record holds by default.

The option test needs its own treatment on the way back, because its input does not always return unchanged. For a stored value of 255 the present lines only establish that optCANTrImme1byte is selected and optCANTrMultiByte is not. The new lines also establish that capturing gives -1 for CANTrImme1byte and 0 for CANTrMultiByte. For a stored value of 0 the captured pair is 0 and -1, although the applied record has kFalse16 in both fields. The input pair is checked in the same way.

Those expectations use kTrue16 and kFalse16, which the header documents as the two boolean forms. They also confirm that the record's own CANTrMultiByte and InputChangeTr are not simply carried over: the captured values come from the buttons. This is useful to fix in place, because the next start decides whether a record is blank by comparing the two transmit-mode flags.

Nothing outside the tests has to change, and each existing check keeps its place. The comment at the top of the file describes what the transfer tests cover, so it now mentions the mapping in both directions. The comment on the ID rows has to change as well, since the rows no longer share one order. I have not run any of this. The expectations follow from the header declarations and from what the neighbouring checks already require.

@@ -4,8 +4,8 @@
  * FixedText::store turns UTF-8 into one byte per character, writes '?' for a character with no
  * single byte or a malformed sequence, keeps at most N characters and pads with spaces. text reads
  * back up to the first zero byte and returns UTF-8. The record tests check the blank rule, the
- * startup defaults laid out as slot bytes, and which fields ApplySettings and CaptureSettings move
- * and in what order.
+ * startup defaults laid out as slot bytes, which fields ApplySettings and CaptureSettings move and
+ * in what order, and that each moved field belongs to its own control in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,15 @@
     EXPECT_FALSE(IsBlankSettings(r));
 }
 
+// A box's text padded as a record field holds it, so that the two compare whether or not the box
+// shows the padding.
+template <std::size_t N>
+FixedText<N> asRecordText(const TextBox& box) {
+    FixedText<N> text;
+    text.store(box.text());
+    return text;
+}
+
 // Every property write that ApplySettings makes, in order, as the views hear of them.
 std::vector<std::string> recordApplyOrder(Dialog& dialog, const ConverterSettings& record) {
     std::vector<std::string> order;
@@ -149,9 +158,10 @@
     // Every value differs from the design state, so every write shows; extended types keep the
     // frame-type rules from writing texts of their own.
     ConverterSettings r;
-    r.COM = 1;
-    r.RS232BaudRate = 1;
-    r.CANBaudRate = 1;
+    // The port and the two baud rates get different entries, so that two of them exchanged would show.
+    r.COM = 2;
+    r.RS232BaudRate = 3;
+    r.CANBaudRate = 5;
     r.CANtrFrmType = 1;
     r.CANRecFrmType = 1;
     r.InputFrmType = 1;
@@ -163,10 +173,20 @@
     r.RS232TrID = 0;
     r.CANTrImme1byte = kTrue16;
     r.InputPeriodTr = kTrue16;
-    // The six ID rows get the texts "10" to "13", none of which is a design text.
-    for (IdTexts* row : {&r.CANTrID1, &r.CANMask1, &r.CANFilter1, &r.CANFilter2, &r.InputID1, &r.OutputID1}) {
-        for (int i = 0; i < 4; ++i) {
-            (*row)[static_cast<std::size_t>(i)].store("1" + std::to_string(i));
+    // Each ID row gets the texts "10" to "13" in an order of its own, so that two rows exchanged would
+    // show. None of these is a design text.
+    struct Row {
+        IdTexts& texts;
+        const TextBox* boxes;
+        const char* digits;
+    };
+    const Row rows[] = {
+        {r.CANTrID1, f.dialog.txtCANTrID1, "0123"},     {r.CANMask1, f.dialog.txtCANMask1, "1230"},
+        {r.CANFilter1, f.dialog.txtCANFilter1, "2301"}, {r.CANFilter2, f.dialog.txtCANFilter2, "3012"},
+        {r.InputID1, f.dialog.txtInputID1, "3210"},     {r.OutputID1, f.dialog.txtOutputID1, "2103"}};
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            row.texts[i].store(std::string("1") + row.digits[i]);
         }
     }
     r.PeriodmsCount.store("42");
@@ -193,6 +213,51 @@
     EXPECT_FALSE(f.dialog.optCANTrMultiByte.value());
     EXPECT_TRUE(f.dialog.optInputPeriodTr.value());
     EXPECT_FALSE(f.dialog.optInputChangeTr.value());
+    EXPECT_EQ(f.dialog.CmbCOM.listIndex(), 2);
+    EXPECT_EQ(f.dialog.CmbRS232BaudRate.listIndex(), 3);
+    EXPECT_EQ(f.dialog.CmbCANBaudRate.listIndex(), 5);
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(asRecordText<4>(row.boxes[i]), row.texts[i]) << row.boxes[i].objectName();
+        }
+    }
+    EXPECT_EQ(asRecordText<8>(f.dialog.txtPeriodmsCount), r.PeriodmsCount);
+    EXPECT_EQ(asRecordText<4>(f.dialog.txtOutputProtectValue), r.OutputProtectValue);
+    // Captured again, every value returns to the field it came from.
+    ConverterSettings captured;
+    f.dialog.CaptureSettings(captured);
+    EXPECT_EQ(captured, r);
+}
+
+TEST(ApplySettings, EachFrameTypeAndCheckFieldHasItsOwnControlBothWays) {
+    using Field = std::int16_t ConverterSettings::*;
+    const Field fields[] = {&ConverterSettings::CANtrFrmType,     &ConverterSettings::CANRecFrmType,
+                            &ConverterSettings::InputFrmType,     &ConverterSettings::OutputFrmType,
+                            &ConverterSettings::OutputProtection, &ConverterSettings::RS232RecID,
+                            &ConverterSettings::RS232TrID};
+    // The startup defaults hold 0 in all seven fields; one at a time is set to 1.
+    for (const Field marked : fields) {
+        DialogFixture f;
+        ConverterSettings r;
+        FillStartupDefaults(r);
+        r.*marked = 1;
+        f.dialog.ApplySettings(r);
+        const std::vector<int> shown{
+            f.dialog.cmbCANtrFrmType.listIndex(), f.dialog.cmbCANRecFrmType.listIndex(),
+            f.dialog.cmbInputFrmType.listIndex(), f.dialog.cmbOutputFrmType.listIndex(),
+            f.dialog.chkOutputProtection.value(), f.dialog.ChkRS232RecID.value(),
+            f.dialog.ChkRS232TrID.value()};
+        ConverterSettings captured;
+        f.dialog.CaptureSettings(captured);
+        std::vector<int> expected;
+        std::vector<int> stored;
+        for (const Field field : fields) {
+            expected.push_back(field == marked ? 1 : 0);
+            stored.push_back(captured.*field);
+        }
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(stored, expected);
+    }
 }
 
 TEST(ApplySettings, AnyNonZeroOptionFieldSelectsAndZeroLeavesTheDesignSelection) {
@@ -212,6 +277,13 @@
         EXPECT_EQ(f.dialog.optCANTrMultiByte.value(), stored == 0) << stored;
         EXPECT_EQ(f.dialog.optInputPeriodTr.value(), stored != 0) << stored;
         EXPECT_EQ(f.dialog.optInputChangeTr.value(), stored == 0) << stored;
+        // Captured again, each pair is -1 and 0 as the buttons stand, whatever the record held.
+        ConverterSettings captured;
+        f.dialog.CaptureSettings(captured);
+        EXPECT_EQ(captured.CANTrImme1byte, stored != 0 ? kTrue16 : kFalse16) << stored;
+        EXPECT_EQ(captured.CANTrMultiByte, stored == 0 ? kTrue16 : kFalse16) << stored;
+        EXPECT_EQ(captured.InputPeriodTr, stored != 0 ? kTrue16 : kFalse16) << stored;
+        EXPECT_EQ(captured.InputChangeTr, stored == 0 ? kTrue16 : kFalse16) << stored;
     }
 }
 
